The tests of the debtor recap and of the deactivated regime check leave room for wrong results. For the years offered, only the two ends and the count are checked. The 2020 line is tried only on Dan, whose restaurant wallet is at 0, so amounts leaking in from later years would go unnoticed. Of the service ticks, only the cafeteria is run alone against the wallets.

Please pin the full list of years, the current year and quarter, an empty 2020 line for a pupil with real debts, lines that do not depend on earlier calculations, and the wallets that each tick brings. No existing check may be lost.

I start with the years offered. The present checks on `Annees(2024, 2026)` read the first value, 2025, the last value, 2016, and the size, 10. A list such as 2025, 2025, 2023 and so on down to 2016, with one year doubled and 2024 missing, satisfies all three. Comparing the whole list closes that, because the same faulty list then differs at its second element. The three existing checks stay, since they state the rule more readably than ten numbers do.

The first argument also deserves a second value. `Annees` is documented as running from the school year plus one down to the calendar year minus ten, so `Annees(2025, 2026)` gives 2026 down to 2016, which is eleven years. With a single pair of arguments, a function that derives its first year from the calendar year (2026 minus 1) gives the same 2025 as the correct one. With the second pair that function still starts at 2025, and the comparison fails.

The larger weakness is in the 2020 line. The existing comment explains that the query reads Dan's wallets from 2017 on, while the line looks only at school years 2018 to 2020. The check that follows reads only `display`, which is true when some amount of the line is negative. Dan's ticket wallet in the fixture is at 0, so if his 2024 wallet did enter the 2020 line, `display` would still be false. The check passes whether or not the rule in the comment holds.

Checking Dan's amounts as well as his flag helps against leaks with other figures, but a leaked 0 still looks like no leak. Cleo is the right pupil for this rule. Her closed quarters stand at -7 in 2023 and at -2 and -6 in 2022, all later than 2020. Under the documented rule, `Calculer(So::Cleo, 2020)` gives ten zero amounts and `display` false. If any of those quarters slips in, an amount turns negative and the flag probably does too. I therefore keep Dan's check, add his amounts, and give Cleo the case that can really fail.

To compare whole lines I need the amounts as a sequence. `TLigneCreances` has no equality operator, and its header is not mine to change here. A small function in the test that returns its ten `Money` fields in declaration order is enough: `QList` compares element by element, and the file already teaches GoogleTest to print `Money`. Writing ten separate expectations for each line would be longer, and it would make a forgotten field easy to miss.

The same function lets me check that a line does not depend on what was calculated before it. A `TCreancesRecap` owns one engine and is used for one individual after another, so leftovers from a previous individual are the natural risk. I calculate Cleo for 2024, then Cleo for 2020, then Ben for 2025, and then ask for Cleo's 2024 line again. It must equal the first one, and a fresh `TCreancesRecap` must give the same amounts. I also pin `AnneeCourante` at 2024 and `TrimestreCourant` at 2 at the top of the quarters test, because the choice between stored quarters and the engine's figures presumably rests on them.

One tempting case is Cleo's line for 2025, where her 2024 quarters move into the year-before fields. I leave it out. Whether a quarter is read by the same formula in both positions, above all one that becomes an older claim, would first have to be checked in the recap's own code. A test should not rest on a guess about that.

For the wallets, the present lines count four rows for the establishment and then one row with the cafeteria ticked. A tick for the photocopier that selected some other service would leave both counts as they are. The comment on the four rows says what they are: Ben's and Dan's tickets, and Dan's cafeteria and photocopier. From this each tick has a known answer: none for the flat rate, two for the ticket, one for the cafeteria and one for the photocopier.

I compare first names rather than counts alone, because the statement returns `PRENOM`. I avoid spelling the names as literals, since the relations between the lists say enough: the two ticket holders differ, the cafeteria's holder is one of them, and the photocopier's list equals the cafeteria's. Ticking the ticket and the cafeteria together must give the two lists joined. Ticking everything or nothing must give all four rows, since both produce no condition. The lists are sorted before they are compared, so the order of the statement plays no part.

Opening the statement and collecting the names happens seven times, so it belongs in a helper of the fixture, which binds its own dataset to the global connection. The cafeteria check then moves from the end of the statements test into the new test, where it still demands exactly one row. The remark about each condition bringing its own leading " and " goes with the helper, where the two texts are now joined.

@@ -14,6 +14,11 @@
 namespace {
 namespace So = Ecole::BalancesEtats;
 Money M(const char* t) { return Money::fromString(QString::fromLatin1(t)); }
+// The ten amounts of a line, in the order it declares them.
+QList<Money> Montants(const TLigneCreances& l) {
+  return {l.soldeT1, l.soldeT2, l.soldeT3, l.soldeYear, l.soldeT1_before, l.soldeT2_before, l.soldeT3_before,
+          l.soldeYear_before, l.creance_before, l.soldecourant};
+}
 
 // The base must be set up before the school is added, since Ajouter writes to the db it provides.
 class SoldesRecapTest : public MonnaieTest {
@@ -21,6 +26,18 @@
   void SetUp() override {
     MonnaieTest::SetUp();
     So::Ajouter(*db);
+  }
+  // The first names, sorted, on the establishment's wallets whose regime check is off, for the
+  // services ticked. Their condition follows the establishment's, each with its leading " and ".
+  QStringList Prenoms(const QList<bool>& coches) {
+    TZylClientDataSet ds;
+    BindToGlobalConnection(ds);
+    ds.OpenSQL(RequeteRespectRegimeDesactive(
+        S(" and INDIVIDU.ETABLISSEMENT in (515000)") + ConditionServicesRespectRegime(coches), S("NOM")));
+    QStringList l;
+    for (ds.First(); !ds.Eof(); ds.Next()) l << ds.FieldByName(S("PRENOM")).AsString();
+    l.sort();
+    return l;
   }
 };
 }  // namespace
@@ -30,6 +47,9 @@
   EXPECT_EQ(TCreancesRecap::Annees(2024, 2026).last(), 2016);
   // Both ends count: 2025 down to 2016.
   EXPECT_EQ(TCreancesRecap::Annees(2024, 2026).size(), 10);
+  // Each year once, the latest first; the school year moves the first one alone.
+  EXPECT_EQ(TCreancesRecap::Annees(2024, 2026), QList<int>({2025, 2024, 2023, 2022, 2021, 2020, 2019, 2018, 2017, 2016}));
+  EXPECT_EQ(TCreancesRecap::Annees(2025, 2026), QList<int>({2026, 2025, 2024, 2023, 2022, 2021, 2020, 2019, 2018, 2017, 2016}));
   EXPECT_EQ(ConditionServicesRespectRegime({true, true, true, true}), QString()) << "all: no condition";
   EXPECT_EQ(ConditionServicesRespectRegime({false, false, false, false}), QString()) << "none: no condition";
   // The pieces keep their own blanks, hence the double spaces; the text is compared character by
@@ -40,6 +60,8 @@
 
 TEST_F(SoldesRecapTest, CalendarYearQuartersOlderClaimsAndTheCurrentQuarter) {
   TCreancesRecap recap;
+  EXPECT_EQ(recap.AnneeCourante, 2024);
+  EXPECT_EQ(recap.TrimestreCourant, 2);
   // Calendar 2024: T1 is school year 2024 quarter 1, T2 and T3 school year
   // 2023's; before: 2023 T1, 2022 T2 and T3; the older claims 2022 T1.
   const TLigneCreances l = recap.Calculer(So::Cleo, 2024);
@@ -66,7 +88,23 @@
   EXPECT_FALSE(ben.display) << "nothing negative";
   // The query reads Dan's wallets from 2017 on, but the line looks only at school years 2018 to
   // 2020, so his 2024 wallets do not enter it.
-  EXPECT_FALSE(recap.Calculer(So::Dan, 2020).display);
+  const TLigneCreances dan = recap.Calculer(So::Dan, 2020);
+  EXPECT_FALSE(dan.display);
+  EXPECT_EQ(Montants(dan), QList<Money>(10, Money()));
+}
+
+TEST_F(SoldesRecapTest, ALineKeepsToItsYearsWhateverWasCalculatedBefore) {
+  TCreancesRecap recap;
+  const QList<Money> cleo = Montants(recap.Calculer(So::Cleo, 2024));
+  // Dan's restaurant wallet is at 0 and would not show in a line it should not enter; Cleo's closed
+  // quarters would: -7 in 2023, -2 and -6 in 2022, all later than the 2020 line.
+  const TLigneCreances avant = recap.Calculer(So::Cleo, 2020);
+  EXPECT_EQ(Montants(avant), QList<Money>(10, Money()));
+  EXPECT_FALSE(avant.display);
+  // Neither that line nor another individual's leaves anything behind.
+  recap.Calculer(So::Ben, 2025);
+  EXPECT_EQ(Montants(recap.Calculer(So::Cleo, 2024)), cleo);
+  EXPECT_EQ(Montants(TCreancesRecap().Calculer(So::Cleo, 2024)), cleo) << "a fresh recap";
 }
 
 TEST_F(SoldesRecapTest, StatementsAndTheWalletsWithTheRegimeCheckOff) {
@@ -86,7 +124,25 @@
   QStringList l;
   for (ds.First(); !ds.Eof(); ds.Next()) l << ds.FieldByName(S("PRENOM")).AsString() + S(" ") + ds.FieldByName(S("SERVICE")).AsString();
   EXPECT_EQ(l.size(), 4) << l.join(S(", ")).toStdString();  // Ben's and Dan's tickets, Dan's cafeteria and photocopier
-  // The ticked services' condition follows the establishment's, each with its leading " and ".
-  ds.OpenSQL(RequeteRespectRegimeDesactive(where + ConditionServicesRespectRegime({false, false, true, false}), S("NOM")));
-  EXPECT_EQ(ds.RecordCount(), 1) << "the cafeteria alone";
 }
+
+TEST_F(SoldesRecapTest, EachServiceTickedBringsItsOwnWallets) {
+  const QStringList ticket = Prenoms({false, true, false, false});
+  const QStringList cafeteria = Prenoms({false, false, true, false});
+  const QStringList photocopieur = Prenoms({false, false, false, true});
+  EXPECT_EQ(Prenoms({true, false, false, false}), QStringList()) << "no flat rate has its check off";
+  ASSERT_EQ(ticket.size(), 2) << ticket.join(S(", ")).toStdString();
+  EXPECT_NE(ticket.first(), ticket.last()) << "Ben and Dan";
+  ASSERT_EQ(cafeteria.size(), 1) << "the cafeteria alone";
+  EXPECT_TRUE(ticket.contains(cafeteria.first())) << "Dan has both";
+  EXPECT_EQ(photocopieur, cafeteria) << "Dan again";
+  // Two ticks add up.
+  QStringList deux = ticket + cafeteria;
+  deux.sort();
+  EXPECT_EQ(Prenoms({false, true, true, false}), deux);
+  // All or none ticked: no condition, hence the wallets of every service.
+  QStringList tous = deux + photocopieur;
+  tous.sort();
+  EXPECT_EQ(Prenoms({true, true, true, true}), tous);
+  EXPECT_EQ(Prenoms({false, false, false, false}), tous);
+}
